The plug-in discovery tests that run under a lowered file limit do not check everything they appear to. Discovery runs in a child process, and the report that comes back does not say whether the model library was found. The test's check of that result therefore passes whatever discovery answered. If the child dies during discovery, what it had written to standard error is lost and a scratch file stays in /tmp. These tests should check the library result that discovery really gave, show the error output after a crash, and leave no files in /tmp.

`DiscoverUnderFileLimit` turns a discovery into text: one line per plug-in, then "--", then the contents of the standard error file. `SPluginDiscovery` also has `libraryFound`, and the report drops it. `ParseDiscoveryReport` then has nothing to read for that field, so it sets `found.libraryFound = true` for every report that contains the "--" line. In `DiscoverMany`, `EXPECT_TRUE(found.libraryFound)` is a real check when `files` is 0, because `found` comes straight from `DiscoverPlugins`. With a file limit it only compares a constant with itself.

Suppose discovery under a limit returns every plug-in but leaves `libraryFound` false. The present report is the plug-in lines, "--" and the errors. It parses to true, and `DiscoverMany` passes although the flag is wrong. If discovery returns false and no plug-ins, the report starts with "--", and the parsed result still claims that the library was found. The plug-in count then fails, but the library check beside it points the reader away from the cause. With the flag in the report, both cases start with "library 0", parse to false and fail at the library check.

The second weakness is where standard error goes. The child makes its own file in /tmp with `mkstemp`, and only the child knows its name. It unlinks the file just before it returns its text. The "no limit" return skips that step, as does a crash inside `DiscoverPlugins`, so the file stays behind. For a crash, `RunInChildProcess` returns something like "ended by signal 11". That text has no "--" line, so `errors` becomes those words alone, while the lines discovery wrote before it died sit unread in /tmp. Those lines are what someone would need to understand the failure.

I let the test process choose the path with `TempPath`, pass it to the child, and read the file after the child has ended. `RedirectTo` creates the file itself, so `mkstemp` is not needed. The path lies in the test's private temporary folder, which `DocTest::TearDown` removes, so cleanup no longer depends on how the child ends. I could instead add an `unlink` before each early return, but that would not help when the child crashes, and the error text would still be lost.

Since the errors no longer travel in the report, the "--" separator has no purpose. The report becomes a "library 1" or "library 0" line followed by the plug-in lines, and the first line also tells a finished discovery from a failed child. The failure texts, such as "no limit" or "ended by signal 11", do not start with "library ", and neither does an empty report. In those cases the parser returns an empty discovery with `libraryFound` false and puts the report in front of the error text. For the crash above, `errors` becomes "ended by signal 11", a line break, and then whatever discovery had written. The report goes first so that it survives if a failure message shows only the start of `errors`.

`APlugInTheEditorCouldNotExamineIsToldApart` already includes `found.libraryFound` in its text, so its check is sound. It has the same `mkstemp` arrangement, though, and the same leftover file, so it gets the same treatment. The child returns "1 0" and a line break, and the test process appends the error file. The expected string stays as it is.

That test leaves the child a single free descriptor, so I checked that the new arrangement asks for no more. The redirect still happens before `TakeAllDescriptorsBut(1)`, and the child no longer has to open the error file for reading after discovery. The descriptors available to `DiscoverPlugins` are the same as before.

No new test case is needed, because the existing limited runs are where the check has to start working. `DiscoverMany` pins the flag through `EXPECT_TRUE(found.libraryFound)`. Those runs should keep passing: they expect plug-ins to be listed, and `DiscoverPlugins` gives none when the library is missing, so the flag should be true there.

@@ -349,37 +349,38 @@
 };
 
 // Discovery run in a child process with a file limit (as under `ulimit -n`)
-// and `held` more descriptors open: a line "name\ttype\ttitle\tcommand" per
-// plug-in listed, then "--" and what it wrote to standard error.
-std::string DiscoverUnderFileLimit(const std::string& folder, rlim_t files, int held) {
+// and `held` more descriptors open, its standard error sent to the file
+// errorsPath: a line "library 1" (or 0) for whether the model library was
+// found, then a line "name\ttype\ttitle\tcommand" per plug-in listed.
+std::string DiscoverUnderFileLimit(const std::string& folder, rlim_t files, int held,
+                                   const std::string& errorsPath) {
     return childtest::RunInChildProcess([&] {
-        char pattern[] = "/tmp/zelk-discovery-errors-XXXXXX";
-        const int file = mkstemp(pattern);
-        if (file < 0) return std::string("no file for errors");
-        close(file);
-        if (!childtest::RedirectTo(STDERR_FILENO, pattern) || !childtest::LimitOpenFiles(files))
+        if (!childtest::RedirectTo(STDERR_FILENO, errorsPath) || !childtest::LimitOpenFiles(files))
             return std::string("no limit");
         for (int i = 0; i < held; ++i)
             if (open("/dev/null", O_RDONLY) < 0) return std::string("no descriptor to hold");
-        std::string text;
-        for (const msPluginInfo& record : DiscoverPlugins(folder).plugins)
+        const SPluginDiscovery found = DiscoverPlugins(folder);
+        std::string text = "library " + std::to_string(found.libraryFound) + "\n";
+        for (const msPluginInfo& record : found.plugins)
             text += record.dllName + "\t" + std::to_string(record.type) + "\t" + record.title + "\t" +
                     std::to_string(record.command) + "\n";
-        text += "--\n" + childtest::FileText(pattern);
-        unlink(pattern);
         return text;
     });
 }
 
-// The records of DiscoverUnderFileLimit's report, and its standard error.
+// The discovery that DiscoverUnderFileLimit's report tells of. A report
+// without its "library" line says how the child failed: nothing is found,
+// and the report is put in front of errors.
 SPluginDiscovery ParseDiscoveryReport(const std::string& report, std::string& errors) {
     SPluginDiscovery found;
-    const size_t end = report.find("--\n");
-    if (end == std::string::npos) {
-        errors = report;
+    std::istringstream lines(report);
+    std::string library;
+    std::getline(lines, library);
+    if (library.rfind("library ", 0) != 0) {
+        errors = report + "\n" + errors;
         return found;
     }
-    std::istringstream lines(report.substr(0, end));
+    found.libraryFound = library == "library 1";
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
         msPluginInfo record;
@@ -392,8 +393,6 @@
         record.command = std::atoi(command.c_str());
         found.plugins.push_back(record);
     }
-    found.libraryFound = true;
-    errors = report.substr(end + 3);
     return found;
 }
 
@@ -459,7 +458,11 @@
             found = DiscoverPlugins(folder);
             errors = testing::internal::GetCapturedStderr();
         } else {
-            found = ParseDiscoveryReport(DiscoverUnderFileLimit(folder, files, held), errors);
+            const std::string errorsPath = TempPath("errors.txt");
+            const std::string report = DiscoverUnderFileLimit(folder, files, held, errorsPath);
+            // Read here, so that a child that crashed still shows its errors.
+            errors = childtest::FileText(errorsPath);
+            found = ParseDiscoveryReport(report, errors);
         }
         EXPECT_TRUE(found.libraryFound);
         ExpectFound(placed, found, errors);
@@ -491,22 +494,17 @@
 #endif
     PlaceLibrary();
     Place("msTestImport.so", "msA.so");
-    const std::string report = childtest::RunInChildProcess([&] {
-        char pattern[] = "/tmp/zelk-discovery-errors-XXXXXX";
-        const int file = mkstemp(pattern);
-        if (file < 0) return std::string("no file for errors");
-        close(file);
-        if (!childtest::RedirectTo(STDERR_FILENO, pattern) || !childtest::LimitOpenFiles(64))
+    const std::string errorsPath = TempPath("errors.txt");
+    std::string report = childtest::RunInChildProcess([&] {
+        if (!childtest::RedirectTo(STDERR_FILENO, errorsPath) || !childtest::LimitOpenFiles(64))
             return std::string("no limit");
         SetPluginDiscoverySeconds(1.0);
         // One left: the model library and the folder open, a pipe does not.
         childtest::TakeAllDescriptorsBut(1);
         const SPluginDiscovery found = DiscoverPlugins(folder);
-        std::string text = std::to_string(found.libraryFound) + " " + std::to_string(found.plugins.size()) + "\n";
-        text += childtest::FileText(pattern);
-        unlink(pattern);
-        return text;
+        return std::to_string(found.libraryFound) + " " + std::to_string(found.plugins.size()) + "\n";
     });
+    report += childtest::FileText(errorsPath);
     EXPECT_EQ(report, "1 0\nzelk: plug-in " + folder +
                           "/msA.so left out: the editor could not start a process to examine it "
                           "(Too many open files)\n");
